When two solid colliders stop touching, the queued end event carries a zero point and a zero normal, while the begin event for the same colliders says where they met and which way they faced. A component that wants to place dust where a ball lifts off, or to tell leaving a floor from leaving a wall, gets nothing useful. An end event of a solid contact should report the place of the separation and the direction from the first collider towards the second. Begin events must keep their values, and trigger events must keep a zero point and normal.

The two contact callbacks queue the same kind of event but fill it unequally. BeginContact builds an Event with an empty point and normal, and for a solid contact with manifold points it overwrites both from a b2WorldManifold. EndContact pushes its event with `{}, {}` in those two fields and never touches them again, so every end event says (0, 0) for the place and (0, 0) for the direction.

That matters because the event is the only thing that reaches a component later. `onContactEnd` takes a `const Contact2D&` just as `onContactBegin` does, so a handler would expect the same information from both. PhysicsWorld::dispatchEvents probably copies point and normal from the event for either kind, but that delivery code still has to be checked for a special case on end events.

The obvious idea is to reuse the begin code in EndContact, but on its own it does not work. When Box2D updates a contact and finds the fixtures apart, it has already evaluated the new manifold, which has no points, and only then calls EndContact. GetWorldManifold on an empty manifold leaves its output unset, so reading `points[0]` there would give garbage. The ordinary separation therefore needs another source.

Another idea is to remember the begin event's point in the `touching` entry and hand it back at the end. Pair has no field for a point or a normal, and its declaration is shared by the other files of the physics module. It would also be a poor answer: a ball that rolls five units along a floor and then jumps would report the spot where it landed, not the spot where it left.

What is available at that moment is the geometry itself. Both fixtures, their shapes and their bodies' transforms are still valid inside EndContact, and Box2D exposes b2Distance, which returns the closest points of two convex shapes. The vector from the closest point on A to the one on B gives the direction, and the middle of the gap gives a sensible place. This needs no stored state and costs one distance query per solid separation, not one per step.

I run the query with `useRadii` off. With radii on, b2Distance merges the two points and reports a distance of 0 when the skins still meet, and right after a separation the real gap can be close to that. Without radii the points lie on the cores, which for a circle is its centre, so the direction stays well defined. I then move each point out by its shape's `m_radius` along the normal and take the midpoint, the same kind of point that a world manifold gives.

There is a second way into EndContact, which the comment above it mentions: Box2D also calls it when a touching fixture is destroyed or its body disabled. In that case the manifold has not been evaluated again and still holds its points. Reading them gives the place in the same way as the begin event, so a manifold with points is preferred and the distance query is used only when `pointCount` is 0.

The same branch covers a contact that Box2D drops because the fixtures' boxes no longer overlap, for example after a teleport. The old manifold is then read at the bodies' present places, so the point falls between the two surfaces, possibly far from either, and a face normal is the one along which they last pressed. I accept that, since a jump has no true place of separation.

Take two balls of radius 0.5, A centred at (0, 0) and B at (1.1, 0) in the update that finds them apart. Today the end event has point (0, 0) and normal (0, 0). With the query, the core points are the two centres, the normal is (1, 0), the surfaces lie at x = 0.5 and x = 0.6, and the point is about (0.55, 0).

For a ball of radius 0.5 leaving a wide box whose top is at y = 0, let the box be fixture A and the ball's centre be at (2, 0.55). The core points are (2, 0) and (2, 0.55), so the normal is (0, 1). The polygon's skin in Box2D is 0.01 with default settings, so the surfaces are taken at y = 0.01 and y = 0.05 and the point is about (2, 0.03). Today this event also holds only zeros. If Box2D makes the ball fixture A, the normal is (0, -1), which still agrees with the event's own order of a and b.

One degenerate case remains: the cores could meet although the manifold is empty. Normalize returns 0 then and leaves the vector unscaled, so I return the shared point with a zero normal instead of passing on a meaningless direction. A handler that divides by the normal's length already has to cope with zero today.

Both callbacks look up the same colliders, bodies and sensor flag, and both now need a place, so one file-local function builds the event for either kind. Begin events go through the same manifold read as before, still with the first of two points, and the distance query is restricted to `Kind::end`. A trigger returns before any of this, so its point and normal stay zero. BeginContact still applies surface speeds to solid contacts only, and the entry it adds to `touching` has the same values.

The bookkeeping in EndContact stays as it is. There is still one event and one erased entry per pair of fixtures, so a ball that leaves one of two edges of a collider gets the place of that edge. The search compares the event's own `a` and `b`, in either order. The query uses a fresh simplex cache and writes nothing to the contact or the bodies, so it cannot influence the simulation or a recorded journal.

A test should let a ball bounce off a box and check that the end event's point lies near the ball's lowest point, with a unit normal that is vertical and points from a to b. A second case should change a collider's shape while something rests on it and expect a non-zero normal from the retained manifold. A third should take a ball through a trigger and check that the queued leave event still has a zero point and normal, and the begin values of a simple landing should be pinned as they are now.

@@ -3,8 +3,9 @@
  * start and stop touching. bodyFor makes one record per object and createB2Body the library's body
  * behind it; applySettings and rebuildFixtures then bring over the components' values. User data
  * on bodies and fixtures leads back to records and colliders. The contact callbacks run no
- * component code: they queue events and keep `touching` current for later delivery. Changes are
- * also noted for the journal, so a replay can repeat them.
+ * component code: they queue events and keep `touching` current for later delivery. The events of
+ * a solid contact, its end included, say where the two surfaces met or parted and which way they
+ * faced. Changes are also noted for the journal, so a replay can repeat them.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -21,6 +22,74 @@
 
 using physics::bodyOf;
 using physics::colliderOf;
+
+namespace {
+
+// Where a contact lies in the world and which way it faces.
+struct ContactPlace {
+    Vec2 point;
+    Vec2 normal;  // from fixture A towards fixture B
+};
+
+Vec2 fromBox2d(b2Vec2 v) {
+    return {v.x, v.y};
+}
+
+// The place of a contact whose manifold has points. With two of them only the first is reported;
+// Box2D's normal already runs from A to B.
+ContactPlace placeFromManifold(const b2Contact* contact) {
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    return {fromBox2d(wm.points[0]), fromBox2d(wm.normal)};
+}
+
+// The place of a contact whose fixtures have come apart, which leaves its manifold empty: the
+// middle of the gap between the two surfaces where they are closest.
+ContactPlace placeFromGap(const b2Contact* contact) {
+    const b2Fixture* fa = contact->GetFixtureA();
+    const b2Fixture* fb = contact->GetFixtureB();
+    b2DistanceInput input;
+    input.proxyA.Set(fa->GetShape(), contact->GetChildIndexA());
+    input.proxyB.Set(fb->GetShape(), contact->GetChildIndexB());
+    input.transformA = fa->GetBody()->GetTransform();
+    input.transformB = fb->GetBody()->GetTransform();
+    // The gap is tiny just after the surfaces part. Measured without the radii (a circle is then
+    // its centre), the two points lie far enough apart to give a direction.
+    input.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    b2Vec2 normal = output.pointB - output.pointA;
+    // Shapes that overlap even without their radii have no direction between them.
+    if (normal.Normalize() == 0.0f) return {fromBox2d(output.pointA), {}};
+    const b2Vec2 onA = output.pointA + fa->GetShape()->m_radius * normal;
+    const b2Vec2 onB = output.pointB - fb->GetShape()->m_radius * normal;
+    return {fromBox2d(0.5f * (onA + onB)), fromBox2d(normal)};
+}
+
+// The event that tells of `contact` beginning or ending. Sensor contacts have no manifold, so
+// trigger events keep a zero point and normal.
+PhysicsWorld::Impl::Event eventOf(PhysicsWorld::Impl::Kind kind, b2Contact* contact) {
+    b2Fixture* fa = contact->GetFixtureA();
+    b2Fixture* fb = contact->GetFixtureB();
+    const bool trigger = fa->IsSensor() || fb->IsSensor();
+    PhysicsWorld::Impl::Event e{kind,       colliderOf(fa), colliderOf(fb), bodyOf(fa),
+                                bodyOf(fb), trigger,        {},             {}};
+    if (trigger) return e;
+    ContactPlace place;
+    // An ending contact still has its last points when Box2D drops it without looking at the
+    // shapes again: a fixture destroyed, a body disabled, or the two moved far apart at once.
+    if (contact->GetManifold()->pointCount > 0)
+        place = placeFromManifold(contact);
+    else if (kind == PhysicsWorld::Impl::Kind::end)
+        place = placeFromGap(contact);
+    e.point = place.point;
+    e.normal = place.normal;
+    return e;
+}
+
+}  // namespace
 
 // Stands in for Box2D's own category and mask test: only the two colliders' layers decide, and a
 // fixture without a collider touches nothing.
@@ -33,39 +102,27 @@
 
 void PhysicsWorld::Impl::BeginContact(b2Contact* contact) {
     if (removing) return;
-    Collider2D* a = colliderOf(contact->GetFixtureA());
-    Collider2D* b = colliderOf(contact->GetFixtureB());
-    PhysicsBody* ba = bodyOf(contact->GetFixtureA());
-    PhysicsBody* bb = bodyOf(contact->GetFixtureB());
-    bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-    if (!trigger) physics::applySurfaceSpeeds(contact);
-    Event e{Kind::begin, a, b, ba, bb, trigger, {}, {}};
-    // Sensor contacts have no manifold, so trigger events keep a zero point and normal. With two
-    // contact points only the first is reported; Box2D's normal already runs from A to B.
-    if (!trigger && contact->GetManifold()->pointCount > 0) {
-        b2WorldManifold wm;
-        contact->GetWorldManifold(&wm);
-        e.point = {wm.points[0].x, wm.points[0].y};
-        e.normal = {wm.normal.x, wm.normal.y};
-    }
+    const Event e = eventOf(Kind::begin, contact);
+    if (!e.trigger) physics::applySurfaceSpeeds(contact);
     events.push_back(e);
-    touching.push_back({a, b, ba, bb, trigger, stepSerial});
+    touching.push_back({e.a, e.b, e.bodyA, e.bodyB, e.trigger, stepSerial});
 }
 
 // Box2D also calls this outside a step, when a touching fixture is destroyed or its body disabled;
 // `removing` silences those calls.
 void PhysicsWorld::Impl::EndContact(b2Contact* contact) {
     if (removing) return;
-    Collider2D* a = colliderOf(contact->GetFixtureA());
-    Collider2D* b = colliderOf(contact->GetFixtureB());
-    bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-    events.push_back(
-        {Kind::end, a, b, bodyOf(contact->GetFixtureA()), bodyOf(contact->GetFixtureB()), trigger, {}, {}});
+    // The fixtures, their shapes and their bodies are all still there during this call, so the
+    // place can be worked out now; by the time the event is delivered they may be gone.
+    const Event e = eventOf(Kind::end, contact);
+    events.push_back(e);
     // There is one entry per pair of touching fixtures, not per pair of colliders: a ball resting
     // on two edges of one collider has two, and leaving one edge removes just one. The order of a
     // and b does not matter.
     auto it = std::find_if(touching.begin(), touching.end(),
-                           [&](const Pair& p) { return (p.a == a && p.b == b) || (p.a == b && p.b == a); });
+                           [&](const Pair& p) {
+                               return (p.a == e.a && p.b == e.b) || (p.a == e.b && p.b == e.a);
+                           });
     // Erasing in place keeps the begin order; swapping with the last entry would break the rising
     // `since`.
     if (it != touching.end()) touching.erase(it);
